In the print tests, each test that starts the program with --print declares a status and an error string, then passes their addresses to the process helper to have them filled. One test uses the same pair for three runs in a row, so a check does not show which run it judges. The document arguments are also spelled out in every call. Make each command-line print hand back its exit code and error text as one value of its own, so the checks read plainly. The arguments the program receives, and what is checked, must stay the same.

The helper run() starts a process, waits up to 60000 ms and reports three things in two different ways. Standard output is the return value, while the exit code and standard error go through the pointers exitCode and errors, both of which default to nullptr. The tests that print from the command line need exactly the two results that travel through the pointers, so they ignore the return value and pass &status and &errors instead.

That shape costs each of those tests the same preamble: int status = -1, QString errors, and then a call that reads as a statement with no result. The value -1 is a placeholder that run() overwrites before anyone reads it. A reader has to look up the signature to learn that the last two arguments are outputs and not further inputs to the program.

The test that prints on a named queue shows the weakness best, because it uses one status and one errors for three runs. After the run for 2027-02 a passing test holds 0 in status, and the run for the printer Nowhere then writes over it. If someone dropped the two trailing arguments from that last call, it would still compile because of the nullptr defaults. EXPECT_EQ(status, 1) would then compare the exit code of the previous run.

The clearer idiom is to return the results together. I introduce a small struct, RunResult, with exitCode, output and errors, and a function runToEnd() that fills and returns it. Each test can then bind the result to a const variable at the call. Nothing is declared before it has a meaning, and no later run can change an earlier result.

I considered changing run() itself to return the struct. Its other callers probably pass only a program and its arguments and use the returned text directly, so each of them would have to append .output for no gain in clarity. I therefore keep run() as a thin function that returns runToEnd(program, arguments).output. Its two-argument form still compiles and still yields standard output, and only the pointer parameters go away. I have to make sure that no call with pointers remains, but the compiler reports any that does.

The seven command-line calls also share a prefix: ALMARIN_BINARY as the program, then --print and kDocument as the first two arguments. What distinguishes one call from another is only what follows, such as --copies 2 or --months 2027-01..2027-03. A second helper, printFromCommandLine(), supplies that prefix and takes the remaining options, so a test names just the part it is about. Its options default to an empty list, because the tests without a usable printer pass nothing more than the document.

The order of the arguments matters for keeping the tests equivalent. In every present call --print and kDocument come first and the options follow, so appending the options to a list that starts with those two gives the program the same argument list. For the copies case the program receives --print, the document, --printer, AlmarinPdf, --copies and 2, both under the present lines and under the new ones.

Take the run with the printer Nowhere as a concrete input. Today status enters the call as 0 when the preceding check has passed, run() replaces it with 1, and errors receives the text that contains no printer named "Nowhere". With the new lines a fresh variable, unknown, is created with exitCode 1 and the same text in errors, while otherMonth still holds the 0 of the run before it. The expected values are the same, and each check now names the run it belongs to.

The rule for abnormal ends needs care. At present exitCode becomes process.exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. In the struct, exitCode starts at -1 and is assigned only under the same NormalExit condition, so a crashed program gives -1 as before. A check for 0 or for 1 fails on such a run in both versions. The comment about -1 moves to the member it describes, and the one about the 60 s wait stays with the function that waits.

The two output streams are separate channels in QProcess, and both are read after waitForFinished() returns. Reading standard output before standard error, the reverse of the present order, therefore does not affect either text. Both are still converted with QString::fromUtf8. The struct now always carries all three values even when a caller wants one of them, which is negligible next to starting a process.

I keep the failure messages as they are in substance. The checks for exit code 0 still stream the error text, and so do the contains() checks for phrases such as not accepting jobs and no default printer. Those messages are the only hint about what the program said when such a check fails. Now they print the errors of the very run being checked, because there is no shared string left that another call could have replaced.

No new test case is needed, since the helpers serve only the tests and the existing checks already exercise both sides. Exit code 0 is pinned by the runs with copies, with another month and with a range of months. Exit code 1 and its error text are pinned by the refused job, the unknown printer, the missing printers and the missing default printer. Everything the change adds sits in front of jobsDone() among the other local helpers, and it uses only QProcess, QString and QStringList, which the present helper already uses, so no include changes.

@@ -42,17 +42,38 @@
     return qEnvironmentVariable("ALMARIN_PRINT_OUTPUT");
 }
 
-// Waits up to 60 s; a run that did not end normally reports -1 as its exit code.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr, QString* errors = nullptr)
+struct RunResult
+{
+    // Stays -1 for a run that did not end normally.
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Waits up to 60 s.
+RunResult runToEnd(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    RunResult result;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// For the tools of which only the standard output matters.
+QString run(const QString& program, const QStringList& arguments)
+{
+    return runToEnd(program, arguments).output;
+}
+
+// Runs the program itself to print the test document; the options follow the document's name.
+RunResult printFromCommandLine(const QStringList& options = {})
+{
+    return runToEnd(QStringLiteral(ALMARIN_BINARY), QStringList{QStringLiteral("--print"), kDocument} + options);
 }
 
 // Waits until the server has no job left; the output then holds the last one.
@@ -264,27 +285,19 @@
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("not accepting jobs"))) << messages[0].toStdString();
 
-    int status = -1;
-    QString errors;
     // The command-line print must report the same refusal on stderr and exit with status 1.
-    run(QStringLiteral(ALMARIN_BINARY),
-        {QStringLiteral("--print"), kDocument, QStringLiteral("--printer"), QStringLiteral("AlmarinPdf")}, &status,
-        &errors);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("not accepting jobs"))) << errors.toStdString();
+    const RunResult refused = printFromCommandLine({QStringLiteral("--printer"), QStringLiteral("AlmarinPdf")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("not accepting jobs"))) << refused.errors.toStdString();
 }
 
 TEST(ThroughCupsCommandLine, PrintsOnTheNamedQueueAndRefusesAnUnknownOne)
 {
     // Not a fixture test, so it clears the output file itself.
     QFile::remove(printOutput());
-    int status = -1;
-    QString errors;
-    run(QStringLiteral(ALMARIN_BINARY),
-        {QStringLiteral("--print"), kDocument, QStringLiteral("--printer"), QStringLiteral("AlmarinPdf"),
-         QStringLiteral("--copies"), QStringLiteral("2")},
-        &status, &errors);
-    EXPECT_EQ(status, 0) << errors.toStdString();
+    const RunResult twoCopies = printFromCommandLine({QStringLiteral("--printer"), QStringLiteral("AlmarinPdf"),
+                                                      QStringLiteral("--copies"), QStringLiteral("2")});
+    EXPECT_EQ(twoCopies.exitCode, 0) << twoCopies.errors.toStdString();
     ASSERT_TRUE(jobsDone());
     EXPECT_EQ(pages(printOutput()), 2);
     // Each copy carries the document's day text, so it is found twice.
@@ -292,35 +305,28 @@
 
     // Another month prints as the export would show it: its own days, empty.
     QFile::remove(printOutput());
-    run(QStringLiteral(ALMARIN_BINARY),
-        {QStringLiteral("--print"), kDocument, QStringLiteral("--printer"), QStringLiteral("AlmarinPdf"),
-         QStringLiteral("--month"), QStringLiteral("2027-02")},
-        &status, &errors);
-    EXPECT_EQ(status, 0) << errors.toStdString();
+    const RunResult otherMonth = printFromCommandLine({QStringLiteral("--printer"), QStringLiteral("AlmarinPdf"),
+                                                       QStringLiteral("--month"), QStringLiteral("2027-02")});
+    EXPECT_EQ(otherMonth.exitCode, 0) << otherMonth.errors.toStdString();
     ASSERT_TRUE(jobsDone());
     const QString february = PdfText(printOutput());
     EXPECT_TRUE(february.contains(QStringLiteral("February 2027"))) << february.toStdString();
     // That day text belongs to the document's own month, so February must not show it.
     EXPECT_FALSE(february.contains(QStringLiteral("Day 29 text")));
 
-    run(QStringLiteral(ALMARIN_BINARY),
-        {QStringLiteral("--print"), kDocument, QStringLiteral("--printer"), QStringLiteral("Nowhere")}, &status,
-        &errors);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("no printer named \"Nowhere\""))) << errors.toStdString();
+    const RunResult unknown = printFromCommandLine({QStringLiteral("--printer"), QStringLiteral("Nowhere")});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("no printer named \"Nowhere\"")))
+        << unknown.errors.toStdString();
 }
 
 TEST(ThroughCupsCommandLine, ARunOfMonthsIsOneJobItsCopiesInWholeSets)
 {
     QFile::remove(printOutput());
-    int status = -1;
-    QString errors;
     // No --printer is given, so the job goes to the default queue.
-    run(QStringLiteral(ALMARIN_BINARY),
-        {QStringLiteral("--print"), kDocument, QStringLiteral("--months"), QStringLiteral("2027-01..2027-03"),
-         QStringLiteral("--copies"), QStringLiteral("2")},
-        &status, &errors);
-    EXPECT_EQ(status, 0) << errors.toStdString();
+    const RunResult printed = printFromCommandLine({QStringLiteral("--months"), QStringLiteral("2027-01..2027-03"),
+                                                    QStringLiteral("--copies"), QStringLiteral("2")});
+    EXPECT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
     ASSERT_TRUE(jobsDone());
     // The queue makes one copy per job: the program sends each set whole, one after the other.
     const QStringList sheets = PdfText(printOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -366,12 +372,11 @@
     EXPECT_EQ(CheckPrintersPresent(), TPrinterSituation::NoPrinters);
     EXPECT_EQ(messages, QStringList{notice});
 
-    int status = -1;
-    QString errors;
     // With no printers the command-line print fails with status 1 and gives its reason on stderr.
-    run(QStringLiteral(ALMARIN_BINARY), {QStringLiteral("--print"), kDocument}, &status, &errors);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("there are no installed printers"))) << errors.toStdString();
+    const RunResult refused = printFromCommandLine();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("there are no installed printers")))
+        << refused.errors.toStdString();
 }
 
 TEST_F(NoDefaultPrinter, TheNoticeAppearsAndPrintingStaysDisabled)
@@ -382,11 +387,9 @@
     openDocument();
     EXPECT_FALSE(main.Action(QStringLiteral("mnuPrint"))->isEnabled());
 
-    int status = -1;
-    QString errors;
-    run(QStringLiteral(ALMARIN_BINARY), {QStringLiteral("--print"), kDocument}, &status, &errors);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("no default printer"))) << errors.toStdString();
+    const RunResult refused = printFromCommandLine();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("no default printer"))) << refused.errors.toStdString();
 }
 
 TEST_F(NoDefaultPrinter, APrinterChosenInPrintSetupServesPrintingAtOnce)
